The red-eye tests state the correction rule twice: once as a loop inside the comparison over strengths and vector builds, and again as a hand-written formula for the single partial-pull pixel. The one-pixel driver call is also spelled out in full wherever it is needed, and the red-eye and exposure tests each carry their own copy of the fast path against full path comparison. Please state the rule once and share the repeated calls and the path comparison, so that a change to the rule is made in one place. The inputs, expected values and tolerances must stay the same.

The red-eye expectation exists in two forms today. In the comparison over strengths, an inline loop computes the threshold `t`, the mean of green and blue, the ratio and the pull `a`, and writes the corrected red into `ref`. In the full-strength test, the partial case works out `ratio` and `a` again by hand and inlines the same mix for one pixel. Both describe the same rule, so anyone who adjusts it has to find and change both, and a reader has to work out that they agree.

The second form is the general rule with its values filled in. At strength 1 the threshold `(1.0f - strength) * 5.0f` is 0, so `(ratio - t) * 0.75f` becomes `ratio * 0.75f`. For the pixel 12000, 10000, 10000 the sum of green and blue is 20000, the mean is 10000, the ratio is 1.2 and `a` is about 0.9. That is below the cap of 1, so `std::min` changes nothing. The mix is then roughly 1200 plus 9000, or about 10200.

I want the rule as a function of one pixel and a strength, `RedEyesRule`, and a small `RedEyesReference` that applies it to a whole image. The per-pixel form is the useful unit, because the partial case needs exactly one pixel while the comparison over strengths needs many. If I only moved the loop into an image function, the single-pixel check would have to build an image for its expected value, or keep its own formula.

The arithmetic has to keep its order, because the expected values are truncated to `u16` and a different rounding can move a sample by one. So the new function still adds blue and green as floats, still takes half of that sum with 0.001 as the substitute when it is not positive, and still evaluates `(1.0f - a) * red + gb * a * 0.5f`. For the partial pixel these are the same single-precision operations on the same values as in the hand-written formula. The extra cast through `int` there has no effect on a value in this range.

The one rearrangement is the early return. The loop changes red only when `ratio > t`, and the function returns the original red when `ratio <= t`. These are exact opposites unless the ratio is not a number, and that cannot happen here: the mean is always positive, and red is a finite sample. A ratio exactly at the threshold leaves red alone in both forms.

Moving the partial case onto the shared rule raises the question of whether the tests lose independence. I think they keep enough. The table in the full-strength test still holds literal expected reds, and the threshold test still expects 40000 and 9000 as plain numbers. A mistake in `RedEyesRule` would also show up against the driver in the comparison over strengths, since the driver does not use this function.

Two inputs show that the results stand. At strength 0 the threshold is 5. The pixel 40000, 10000, 10000 has a ratio of 4, so red stays at 40000, while 60000, 9000, 9000 has a ratio of about 6.67, the pull is capped at 1 and red becomes 9000. Those calls get the same pixel and parameters before and after, and their expectations stay literal.

The case with green and blue both 0 deserves care, because it is where the substitute mean matters. For red 5000 the mean becomes 0.001, the ratio is about 5 million, the pull is 1 and the mix gives 0, which is the literal 0 in the table. The comparison image also contains pixels with green and blue set to 0, so the substitute has to move into the function unchanged.

The repeated one-pixel call is a smaller nuisance. Each use names the driver, a width and height of 1, `OnePixel` and `RedEyesParams`, which buries the values that matter. A helper `RedEyesPixel` taking the pixel, the strength and an optional opacity leaves just those. Its opacity defaults to 100, matching `RedEyesParams`, and the dark pure red case passes 99.999 explicitly as it does now. `OnePixel` stays, because that case also needs it for its round-trip expectation.

The path comparison occurs twice as well: the red-eye version allows a difference of 2 at strength 0.8, and the exposure version allows 1. Both run the driver once with the default opacity and once at 99.9999, then bound `MaxDiff`. I will share this as `ExpectPathsAgree`, which takes the driver, both parameter records and the tolerance. Passing complete records is simpler than passing an opacity, because the two filters keep their opacity in different slots.

The exposure test also needs the fast path's output afterwards to check that the image got darker overall. If the helper returned only the difference, that test would have to run the driver a third time. I therefore have the helper return the fast output, which the red-eye test ignores. The cost is that a failed bound is reported at the helper's line rather than in the test body. Each of the two tests calls it once, so the test name still identifies the run, and a short message says which comparison failed.

I am leaving the loops over vector levels and thread counts where they are, since they appear once and their failure messages name the strength and the build. The noise seeds, image sizes and strengths also stay as they are. No new test is needed for a change of this kind: what has to hold is that the existing checks compare the same driver outputs with the same numbers, including the partial pull and the two tolerances.

@@ -36,6 +36,39 @@
 
 std::vector<u16> OnePixel(u16 r, u16 g, u16 b) { return {r, g, b}; }
 
+// One pixel through the red-eye driver.
+std::vector<u16> RedEyesPixel(u16 r, u16 g, u16 b, float strength, float opacity = 100.0f) {
+    return RunDriver(MP_calcPixelRedEyes, 1, 1, OnePixel(r, g, b), RedEyesParams(strength, opacity));
+}
+
+// The red-eye rule on raw values: a red above t times the mean of green and blue is pulled
+// towards that mean, fully from 4/3 above t on. Returns the new red.
+u16 RedEyesRule(u16 r, u16 g, u16 b, float strength) {
+    const float t = (1.0f - strength) * 5.0f;
+    const float red = r, gb = (float)b + (float)g;
+    const float mean = gb * 0.5f > 0.0f ? gb * 0.5f : 0.001f;
+    const float ratio = red / mean;
+    if (ratio <= t) return r;
+    const float a = std::min((ratio - t) * 0.75f, 1.0f);
+    return (u16)((1.0f - a) * red + gb * a * 0.5f);
+}
+
+// The rule applied to every pixel of an image.
+std::vector<u16> RedEyesReference(std::vector<u16> img, float strength) {
+    for (size_t i = 0; i < img.size(); i += 3) img[i] = RedEyesRule(img[i], img[i + 1], img[i + 2], strength);
+    return img;
+}
+
+// Runs the driver by its fast path (`fast`, opacity 100 %) and by its full path (`full`, the same
+// settings with the opacity just below), expects both within `tolerance` and returns the fast
+// path's output.
+std::vector<u16> ExpectPathsAgree(FilterDriver d, int w, int h, const std::vector<u16>& img, const Params& fast,
+                                  const Params& full, int tolerance) {
+    const std::vector<u16> out = RunDriver(d, w, h, img, fast);
+    EXPECT_LE(MaxDiff(out, RunDriver(d, w, h, img, full)), tolerance) << "full path against fast path";
+    return out;
+}
+
 }  // namespace
 
 TEST_F(RedEyesExposure, RedEyesAtFullStrength) {
@@ -51,15 +84,13 @@
         {5000, 0, 0, 0},               // green = blue = 0: the fast path turns red to 0
     };
     for (const Case& k : cases) {
-        const std::vector<u16> out = RunDriver(MP_calcPixelRedEyes, 1, 1, OnePixel(k.r, k.g, k.b), RedEyesParams(1.0f));
+        const std::vector<u16> out = RedEyesPixel(k.r, k.g, k.b, 1.0f);
         EXPECT_EQ(out[0], k.red) << k.r << " " << k.g << " " << k.b;
         EXPECT_EQ(out[1], k.g);
         EXPECT_EQ(out[2], k.b);
     }
     // Ratio below 4/3 at 100 %: partial pull, a = 0.75 x ratio.
-    const std::vector<u16> part = RunDriver(MP_calcPixelRedEyes, 1, 1, OnePixel(12000, 10000, 10000), RedEyesParams(1.0f));
-    const float ratio = 12000.0f / 10000.0f, a = ratio * 0.75f;
-    EXPECT_EQ(part[0], (u16)(int)((1.0f - a) * 12000.0f + 20000.0f * a * 0.5f));
+    EXPECT_EQ(RedEyesPixel(12000, 10000, 10000, 1.0f)[0], RedEyesRule(12000, 10000, 10000, 1.0f));
 }
 
 TEST_F(RedEyesExposure, RedEyesPinnedToTheRule) {
@@ -69,17 +100,7 @@
     std::vector<u16> img = NoiseImage<u16>((size_t)w * h * 3, 31);
     for (size_t i = 0; i < 30; i += 3) img[i + 1] = img[i + 2] = 0;  // green = blue = 0
     for (float strength : {0.0f, 0.5f, 0.9f, 1.0f}) {
-        const float t = (1.0f - strength) * 5.0f;
-        std::vector<u16> ref = img;
-        for (size_t i = 0; i < img.size(); i += 3) {
-            const float r = img[i], gb = (float)img[i + 2] + (float)img[i + 1];
-            const float mean = gb * 0.5f > 0.0f ? gb * 0.5f : 0.001f;
-            const float ratio = r / mean;
-            if (ratio > t) {
-                const float a = std::min((ratio - t) * 0.75f, 1.0f);
-                ref[i] = (u16)((1.0f - a) * r + gb * a * 0.5f);
-            }
-        }
+        const std::vector<u16> ref = RedEyesReference(img, strength);
         for (MP_SimdLevel level : TestSimdLevels()) {  // baseline, AVX2, widest
             MP_SimdLevelLimit = level;
             for (int threads : TestThreadCounts({1, 8})) {
@@ -96,17 +117,15 @@
 
 TEST_F(RedEyesExposure, RedEyesThresholdAndFullPath) {
     // At 0 % only red above five times the mean is touched.
-    EXPECT_EQ(RunDriver(MP_calcPixelRedEyes, 1, 1, OnePixel(40000, 10000, 10000), RedEyesParams(0.0f))[0], 40000);
-    EXPECT_EQ(RunDriver(MP_calcPixelRedEyes, 1, 1, OnePixel(60000, 9000, 9000), RedEyesParams(0.0f))[0], 9000);
+    EXPECT_EQ(RedEyesPixel(40000, 10000, 10000, 0.0f)[0], 40000);
+    EXPECT_EQ(RedEyesPixel(60000, 9000, 9000, 0.0f)[0], 9000);
     // The full path (opacity below 100 %) on values 0..1: a dark pure red stays (ratio 1000 x red).
-    const std::vector<u16> dark = RunDriver(MP_calcPixelRedEyes, 1, 1, OnePixel(100, 0, 0), RedEyesParams(0.5f, 99.999f));
+    const std::vector<u16> dark = RedEyesPixel(100, 0, 0, 0.5f, 99.999f);
     EXPECT_EQ(dark[0], RoundTrip(OnePixel(100, 0, 0))[0]);
     // Full and fast path agree on ordinary pixels within the float round trip.
     const int w = 31, h = 17;
     const std::vector<u16> noise = NoiseImage<u16>((size_t)w * h * 3, 4);
-    EXPECT_LE(MaxDiff(RunDriver(MP_calcPixelRedEyes, w, h, noise, RedEyesParams(0.8f)),
-                      RunDriver(MP_calcPixelRedEyes, w, h, noise, RedEyesParams(0.8f, 99.9999f))),
-              2);
+    ExpectPathsAgree(MP_calcPixelRedEyes, w, h, noise, RedEyesParams(0.8f), RedEyesParams(0.8f, 99.9999f), 2);
 }
 
 TEST_F(RedEyesExposure, ExposureAtDefaultsIsTheRoundTrip) {
@@ -143,9 +162,8 @@
     // both lower than the source.
     const int w = 33, h = 21;
     const std::vector<u16> noise = NoiseImage<u16>((size_t)w * h * 3, 9);
-    const std::vector<u16> a = RunDriver(MP_calcPixelExposureValue, w, h, noise, ExposureParams(0.3f, 0.2f));
-    const std::vector<u16> b = RunDriver(MP_calcPixelExposureValue, w, h, noise, ExposureParams(0.3f, 0.2f, 99.9999f));
-    EXPECT_LE(MaxDiff(a, b), 1);
+    const std::vector<u16> a = ExpectPathsAgree(MP_calcPixelExposureValue, w, h, noise, ExposureParams(0.3f, 0.2f),
+                                                ExposureParams(0.3f, 0.2f, 99.9999f), 1);
     long long sa = 0, sn = 0;
     for (size_t i = 0; i < a.size(); ++i) sa += a[i], sn += noise[i];
     EXPECT_LT(sa, sn);
